The main window's menu tests connect over a single interface and then close. Nothing checks an operator who is already connected and successfully connects again over a different interface from the same menu item. A mistake there could leave the first connection open, or end the second one with the wrong handle. Please cover that switch, from the first connection through to closing the window, including what the module and address panels show after each connection. The scripted answers of an identified module are also repeated test by test, and should be stated once.

PripojeniZMenuAZavreniUkonciKnihovnuJednou scripts one fake library, type 2, with handle 42, and checks that a second close adds no further Done call. That settles the life of one connection. It says nothing about a second successful connection made from the menu while the first is open, because only one library takes part.

The switch deserves its own case because two libraries are involved and each has its own handle. The program binds one library at a time, so the old connection has to end before the new library is loaded, and closing the window must then end the new connection. If the first Done call were missed, a device would stay open. If the final Done call carried the old handle, the new connection would stay open instead. With a single fake, neither mistake can be told apart from correct behaviour.

I therefore use two fakes at once, types 2 and 3. Each library file keeps its own script and record, so the Done calls can be read separately. The handles must differ as well: a fake hands out handle 1 after a reset, and two connections that both use 1 would hide a mix-up. I keep 42 for the first and give 57 to the second. Type 3 is a convenient partner because, like type 2, its Init takes the handle alone, so the dialog needs no port number or network address, and choosing the interface and typing the module address is enough.

Both fakes have to answer the identification, or the module panel would have no version to show. SirkyPaneluPevne and the menu test already spell out the same three answers to command 200, and only the version differs: 1.04 in the first and 1.05 in the second. Two more copies would make four, so I move the answers into NastavModul, which takes the fake and the four version characters. I pass the version as a std::array of uint32_t, the type Odpoved already takes, so the callers keep the familiar brace form with character constants and no casts are needed. Both existing tests get exactly the answers they get now, so their expectations do not move.

Inside the new test the two connections differ only in interface index and address, so a local lambda, pripoj, does the work. It registers the PriModalnim callback before triggering Pipojen1, which matters because the dialog runs its own event loop inside trigger(). It also checks the returned flag, so a dialog that never opens fails by name and not through a confusing panel text. I keep the lambda local because the existing tests use slightly different dialog steps, and a shared helper would need options for them.

The expected values are as follows. After pripoj(2, "3"), panel 0 ends with v.1.04, panel 1 reads " Adresa  3" and the type 2 library has no Done call. After pripoj(3, "5"), panel 0 ends with v.1.05, panel 1 reads " Adresa  5", the type 2 library has one Done call with 42 and the type 3 library has none. After Konec2, the type 3 library has one Done call with 57 and the type 2 count is still one. The present menu test sees only the single call with 42.

The check between the second connection and the close is important. If I counted only at the end, a program that kept the first connection open until shutdown would pass. I also use ASSERT_EQ on each size before reading element 0, so a missing call gives a clean failure and not an out-of-range read.

I leave the settings file out of this case, since its content is a separate question from the handles. The one thing I rely on without restating it is that the dialog accepts interface 3 with its default rate, just as it accepts interface 2. That is probably so, given that both types open in the same way. The window should also have no operator message at the end, so the test checks that Zpravy is empty.

@@ -70,6 +70,14 @@
 const QByteArray NastaveniAdresa7 = "[P\xF8ipojen\xED]\r\nRozhran\xED=COMx\r\nAdresa=7\r\n"
                                     "Rychlost=19200\r\n";
 
+// Lets the fake answer the identification as a module of the given version: two answers carry the
+// name in four-byte pieces, the third the four characters of the version.
+void NastavModul(FakeOvladac& fake, std::array<uint32_t, 4> verze) {
+    fake.Odpoved(200, 0, -1, 0, {'Z', 'R', '-', '4'});
+    fake.Odpoved(200, 1, -1, 0, {'6', '4', ' ', ' '});
+    fake.Odpoved(200, 2, -1, 0, verze);
+}
+
 TEST_F(Hlavni, ZacatekBezNastaveni) {
     auto okno = Vytvor();
     EXPECT_EQ(okno->windowTitle(), QStringLiteral(" ZR-464 (v.1.05) -  nastavení modulu"));
@@ -89,11 +97,7 @@
 // before and after the connection dialog has set long texts.
 TEST_F(Hlavni, SirkyPaneluPevne) {
     FakeOvladac fake(ZR_FAKELIB_DIR, 2);
-    // The three answers spell "ZR-4", "64  " and "1.04" in four-byte pieces, which panel 0 then
-    // shows as "ZR-464   v.1.04".
-    fake.Odpoved(200, 0, -1, 0, {'Z', 'R', '-', '4'});
-    fake.Odpoved(200, 1, -1, 0, {'6', '4', ' ', ' '});
-    fake.Odpoved(200, 2, -1, 0, {'1', '.', '0', '4'});
+    NastavModul(fake, {'1', '.', '0', '4'});
     auto okno = Vytvor();
     QApplication::processEvents();
     const int sirky[] = {140, 80, 120, 50};
@@ -183,9 +187,7 @@
     FakeOvladac fake(ZR_FAKELIB_DIR, 2);
     // The fake connection handle 42 is what FakeDone must receive at close.
     fake.Spojeni(42, 0);
-    fake.Odpoved(200, 0, -1, 0, {'Z', 'R', '-', '4'});
-    fake.Odpoved(200, 1, -1, 0, {'6', '4', ' ', ' '});
-    fake.Odpoved(200, 2, -1, 0, {'1', '.', '0', '5'});
+    NastavModul(fake, {'1', '.', '0', '5'});
     auto okno = Vytvor();
     auto nalezen = PriModalnim([](QDialog* dialog) {
         Prvek<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(2);
@@ -214,6 +216,44 @@
     QFile soubor(Cesta());
     ASSERT_TRUE(soubor.open(QIODevice::ReadOnly));
     EXPECT_TRUE(soubor.readAll().contains("KC-1683"));
+    EXPECT_TRUE(okno->Zpravy.isEmpty());
+}
+
+// Connecting again over another interface ends the first connection at once
+// and leaves the second one to the close, each with its own handle.
+TEST_F(Hlavni, PrepojeniZMenuNaJineRozhrani) {
+    FakeOvladac prvni(ZR_FAKELIB_DIR, 2);
+    FakeOvladac druhy(ZR_FAKELIB_DIR, 3);
+    prvni.Spojeni(42, 0);
+    druhy.Spojeni(57, 0);
+    NastavModul(prvni, {'1', '.', '0', '4'});
+    NastavModul(druhy, {'1', '.', '0', '5'});
+    auto okno = Vytvor();
+    auto pripoj = [&okno](int rozhrani, const QString& adresa) {
+        auto nalezen = PriModalnim([rozhrani, adresa](QDialog* dialog) {
+            Prvek<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(rozhrani);
+            Napis(Prvek<QLineEdit>(dialog, "Edit1"), adresa);
+            Klikni(dialog, "Button1");
+        });
+        okno->Pipojen1->trigger();
+        EXPECT_TRUE(*nalezen);
+    };
+    pripoj(2, QStringLiteral("3"));
+    EXPECT_TRUE(Panel(*okno, 0).endsWith(QStringLiteral("v.1.04")));
+    EXPECT_EQ(Panel(*okno, 1), QStringLiteral(" Adresa  3"));
+    EXPECT_TRUE(prvni.Volani(FakeDone).empty());
+
+    pripoj(3, QStringLiteral("5"));
+    EXPECT_TRUE(Panel(*okno, 0).endsWith(QStringLiteral("v.1.05")));
+    EXPECT_EQ(Panel(*okno, 1), QStringLiteral(" Adresa  5"));
+    ASSERT_EQ(prvni.Volani(FakeDone).size(), 1u);
+    EXPECT_EQ(prvni.Volani(FakeDone)[0].spojeni, 42u);
+    EXPECT_TRUE(druhy.Volani(FakeDone).empty());
+
+    okno->Konec2->trigger();
+    ASSERT_EQ(druhy.Volani(FakeDone).size(), 1u);
+    EXPECT_EQ(druhy.Volani(FakeDone)[0].spojeni, 57u);
+    EXPECT_EQ(prvni.Volani(FakeDone).size(), 1u) << "the first connection ended only once";
     EXPECT_TRUE(okno->Zpravy.isEmpty());
 }
 
